In the level select tests, the list of scene changes ignores a level select screen that is opened again without a transition, so a check that nothing navigated away could pass wrongly. Only the screen's first appearance should be left out, and a test should pin this down.

sceneChanges() returns the recorded lines that start with "scene ", except those equal to "scene Level1Scene none 0.0". That exception is meant for the line produced when the test first brings the screen up. However, the comparison looks only at the text, so it removes every such line, however late it was recorded. The comment above the helper promises that an empty result means nothing has navigated away, and that promise fails if the screen is replaced by a new copy of itself without a transition.

Take a record that holds "scene Level1Scene none 0.0" from opening and the same text again from a later replacement. The present helper returns an empty list, so an assertion such as EXPECT_TRUE(sceneChanges().empty()) passes although the scene did change. With the new condition the first line is skipped and the second is returned, giving a list of one entry. For a record with the opening line followed by "scene MenuScene fade 1.0", both versions return just the menu line, so expectations about leaving for another scene keep their result.

I skip the first matching line with a local flag. Another way is to note the length of the record when the screen opens and examine only what follows. That needs extra state in the fixture, and it would ignore any other scene line recorded before that point, which the helper reports today. The flag keeps all of those lines and removes exactly one known line. The comment has to change too, because it should say that a later line with the same text counts.

The new test should check both sides: the list is empty right after open(), and it holds exactly one line after a direct replaceScene() with a second level select. replaceScene() defaults to no transition and zero seconds, and the stage reports every replacement of the running scene, so the second line should have the same text as the first. This is precisely the case that the present filter hides.

@@ -56,12 +56,19 @@
     return full;
   }
   void tap(ro::Vec2 at) { p.tap(at.x, at.y); }
-  // Leaves out the line for this screen appearing without a transition, so an empty result means
-  // that nothing has navigated away since the start of the test.
+  // Leaves out the first line for this screen appearing without a transition, which open() causes.
+  // A later line with the same text is kept, so an empty result means that the scene has not
+  // changed since then, not even to a new copy of this screen.
   std::vector<std::string> sceneChanges() const {
     std::vector<std::string> out;
+    bool openingSeen = false;
     for (const auto& line : p.rec.lines) {
-      if (line.starts_with("scene ") && line != "scene Level1Scene none 0.0") out.push_back(line);
+      if (!line.starts_with("scene ")) continue;
+      if (!openingSeen && line == "scene Level1Scene none 0.0") {
+        openingSeen = true;
+        continue;
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -338,6 +345,14 @@
   EXPECT_TRUE(p.spritesOf("coming.png").empty());
 }
 
+// The second line reads the same as the one from open(), yet it must be reported.
+TEST_F(LevelSelect, OpeningTheScreenAgainCountsAsASceneChange) {
+  open();
+  EXPECT_TRUE(sceneChanges().empty());
+  p.stage().replaceScene(createLevelSelectScene(p.engine()));
+  EXPECT_EQ(sceneChanges(), std::vector<std::string>{"scene Level1Scene none 0.0"});
+}
+
 TEST_F(LevelSelect, BackKeyReturnsToTheMenuThroughAFade) {
   open();
   p.key(ro::Key::Enter);
